The image fuzz target decodes its input from memory and through the sprite loader. It never uses the whole-file decode or the piecewise decode that builds without threads depend on, although both promise the same picture as an ordinary decode. For the sprite it compares sizes and never looks at the pixels. Fuzz both file decoders too: each must agree with the in-memory result, or refuse with a reason. The piecewise one must also finish in a bounded number of steps and survive being abandoned. Sprite pixels should match once half size is off.

The target takes the surface `s`, decoded from the input bytes in memory, as its reference. It then writes the bytes to a file and hands that file to `Resources::LoadSprite`. The sprite prefetches, gives up its surface, and the checks compare whether there is a picture at all, the sprite's reported size and the surface width. Only the PNG round trip compares actual pixels, so a sprite with the right width and wrong contents passes today.

Two public entry points read a picture from a file and are not called directly here: `ImageCodec::DecodeFile` and `ImageCodec::Pieces`. The header says that `Pieces::Take()` hands over what `DecodeFile` would have given, pixel for pixel, and that a WebP goes through in pieces of its bytes. An incremental decoder keeps state between calls, so arbitrary bytes are a good way to test it: the data can turn bad in the middle of any piece. That promise is precise enough to check without knowing how the decoder works inside.

I want one rule for every alternative decode: either both results are pictures and equal, or neither is and the alternative gives a reason. A small helper, `CheckAgrees`, holds that rule, checks the pixel format before `SamePixels` compares four bytes per pixel, and frees the surface it was given. The PNG round trip can use the same helper, because it asks the same question of `s`. It keeps its pixel comparison and gains the format check.

I do not compare the text of the reasons. The header promises a short line when a decode fails, not the same line from every entry point, and a decoder that sees the bytes in pieces may well notice a fault at a different point. Requiring equal text would therefore fail on behaviour nobody has ruled out. What I do need is a fresh string for the reason, because after a failed in-memory decode `why` already holds a message. Without clearing it, the check on `DecodeFile` would pass on the old text.

The piecewise loop needs a limit. `Step()` returns true when the picture is whole or found broken, so a decoder that stops making headway would leave the target looping until the fuzzer's own timeout, if one is set. Since the pieces are pieces of the file's bytes, the number of steps should not exceed the byte count by more than a little. I allow the input size plus 16 spare steps for opening and finishing. That is deliberately loose: the aim is to catch a decoder that stalls, not to fix the piece size.

Abandoning a decode deserves its own pass. A scene can probably be left while a picture is still being decoded, and then the `Pieces` destructor has to clean up whatever exists at that moment. Having counted the steps of the full run, I can stop a second run after `size % (steps + 1)` of them. This covers an object that was never stepped, one stopped in the middle, and one that finished but whose surface was never taken. The target has nothing to assert there; a sanitizer build is what would report a leak or a bad free. I avoid calling `Take()` early or `Step()` after completion, because the header gives no meaning to either.

For the sprite, the first `Surface()` may hold a half-size picture, since half size is on when the input has an odd number of bytes. I could compare that surface with `ImageCodec::Halve(s)`, but the header only says that the decode is at half size, not that it is made by that function. It does say that pixels decoded at half size are decoded again at full size by the next `Surface()` once the setting is off. So I check the height alongside the width, switch half size off, ask again and compare the result with `s` in full. The earlier pointer must not be used after that call, so I assign the new one over it.

Take a 500x400 PNG whose file is 1001 bytes long. Half size is on, so the sprite's surface is expected to be 250x200; the present lines check the 250 and stop. The new lines also check the 200, then require a full 500x400 surface with the same pixels as `s`. A PNG takes one step according to the header, so the abandoned run makes 1001 % 2 = 1 step and destroys a finished decoder that still holds its picture.

An empty input goes the other way. The present lines write an empty file and only try the sprite loader on it. With the new lines, `DecodeFile` and `Pieces` must both return null with a reason, within a limit of 0 + 16 steps. If the refusal takes one step, the abandoned run makes 0 % 2 = 0 steps and exercises a `Pieces` that is created and destroyed untouched.

The order of work matters a little. The file has to be written before the codec passes and must still exist when the sprite decodes again, so removal stays at the end. I keep the path in one string, `file`, since several calls now need it. The new name per run stays too, because the loader remembers files that failed to decode. The comments about the name and the loader have to be split to sit beside the code they describe, and the description at the top has to mention the new routes.

This is itself a test, so what it pins down is the contract: same picture or a reasoned refusal from each file decoder, a bounded number of steps, and full-size sprite pixels equal to the reference. The cost is several more decodes per input, which lowers throughput. I accept that, because a mismatch between decoders only shows when both run on the same bytes. A valid still WebP, a truncated one and an animated one would probably make useful seeds, as only WebP data goes through more than one piece.

@@ -1,7 +1,9 @@
 // Picture decoding on arbitrary bytes: a picture the decoder accepts is
 // ARGB8888 within the size bounds and survives halving and a PNG round trip
 // pixel for pixel; anything else is refused with a reason. The same bytes
-// then go through the sprite loader as a file, decoded ahead and taken.
+// then go through a file: decoded whole, decoded a piece at a time, dropped
+// part way, and through the sprite loader, decoded ahead and taken. What is
+// decoded to the end at full size must be the same picture, or none.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
                     static_cast<size_t>(a->w) * 4) != 0)
       return false;
   return true;
+}
+
+// Steps a decode in pieces may take beyond one for each byte of the file
+// (opening it, finishing the picture).
+constexpr size_t kSpareSteps = 16;
+
+// Another way of decoding the same bytes gave `got`: it must be the picture
+// `expected`, or none with a reason when there is none. Frees `got`.
+void CheckAgrees(SDL_Surface* expected, SDL_Surface* got, const std::string& why) {
+  Check(!got == !expected);
+  if (!got) {
+    Check(!why.empty());
+    return;
+  }
+  Check(got->format->format == Sprite::kPixelFormat);
+  Check(SamePixels(expected, got));
+  SDL_FreeSurface(got);
+}
+
+// Decodes the file a piece at a time, in at most `most` steps, and returns
+// how many it took.
+size_t CheckPieces(SDL_Surface* expected, const std::string& file, size_t most) {
+  ImageCodec::Pieces pieces(file);
+  size_t steps = 1;
+  while (!pieces.Step()) Check(++steps <= most);
+  std::string why;
+  SDL_Surface* got = pieces.Take(&why);
+  CheckAgrees(expected, got, why);
+  return steps;
+}
+
+// Gives up a decode after so many steps, its picture (if any) never taken.
+void DropPieces(const std::string& file, size_t steps) {
+  ImageCodec::Pieces pieces(file);
+  for (size_t i = 0; i < steps; ++i)
+    if (pieces.Step()) break;
 }
 
 }  // namespace
@@ -71,18 +109,23 @@
     }
     std::string png = ImageCodec::EncodePNG(s, &why);
     Check(!png.empty());
-    SDL_Surface* again = ImageCodec::Decode(png, &why);
-    Check(again && SamePixels(s, again));
-    SDL_FreeSurface(again);
+    CheckAgrees(s, ImageCodec::Decode(png, &why), why);
   }
 
-  // Through the loader: the header reader, a decode ahead (at half size for
-  // the big ones) and the sprite taking it. A new name each time: the loader
-  // remembers files that failed to decode.
+  // The same bytes as a file. A new name each time: the loader remembers
+  // files that failed to decode.
   static unsigned run = 0;
   const std::string name = "pic" + std::to_string(run++);
-  std::ofstream(Root() / (name + ".png"), std::ios::binary | std::ios::trunc)
+  const std::string file = (Root() / (name + ".png")).string();
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  why.clear();
+  CheckAgrees(s, ImageCodec::DecodeFile(file, &why), why);
+  const size_t steps = CheckPieces(s, file, bytes.size() + kSpareSteps);
+  DropPieces(file, size % (steps + 1));
+
+  // Through the loader: the header reader, a decode ahead (at half size for
+  // the big ones) and the sprite taking it.
   Resources::ClearCache();
   Sprite::SetHalfSize(size % 2 == 1);
   if (auto sprite = Resources::LoadSprite(name)) {
@@ -92,10 +135,16 @@
     if (pixels && s) {
       Check(sprite->Width() == s->w && sprite->Height() == s->h);
       Check(pixels->w == (sprite->IsHalf() ? s->w / 2 : s->w));
+      Check(pixels->h == (sprite->IsHalf() ? s->h / 2 : s->h));
+      // Pixels decoded at half size are decoded again whole once it is off.
+      Sprite::SetHalfSize(false);
+      pixels = sprite->Surface();
+      Check(pixels && !sprite->IsHalf());
+      Check(SamePixels(s, pixels));
     }
   }
   Resources::ClearCache();
-  std::filesystem::remove(Root() / (name + ".png"));
+  std::filesystem::remove(file);
   if (s) SDL_FreeSurface(s);
   Log::Take();
   return 0;
